The tests in JavaRuntimeTest depend on the shell they run in. JAVA_HOME, CLASSPATH and JARS_DIR reach them unchanged, so the same test can behave differently on two machines. Clean-up is also fragile: a test that ends early can leave JAVA_HOME changed or temporary files behind, and tear-down erases fake VM variables instead of restoring them. Each test should start without those values, and afterwards the variables it changed should be restored and its temporary files removed, even on failure. Please also cover what CLASSPATH, JARS_DIR and an unset JAVA_HOME mean for a runtime.

SetUp in JavaRuntimeTest prepares two things: the record file named in TOVIK_FAKEVM_RECORD and the fake registry. It does nothing about the other inputs a runtime has. The comment on DefaultClassPath says that a class path is built from the home, the archives of JARS_DIR, CLASSPATH, the extra list and the current directory. The runtime search also reads JAVA_HOME, as the JAVA_HOME test itself shows. Those three variables therefore enter the tests with whatever value the shell gave them.

This matters because many checks in this suite are about absence: no runtime is found, or an entry is not in the class path. If CLASSPATH is /opt/jdk/lib/tools.jar, every runtime built here probably carries that archive, so a check that no tools.jar is present would fail although the program is right. If JAVA_HOME names a working JDK, a search that should find nothing can probably succeed. In both cases the failure would point at TJavaRuntime instead of at the shell.

Clean-up has a related weakness. TearDown calls SetEnv with an empty text for TOVIK_FAKEVM_RECORD, TOVIK_FAKEVM_REFUSE and TOVIK_FAKEVM_EXIT, and SetEnv documents that an empty value removes the variable. If the process starts with TOVIK_FAKEVM_EXIT=7, the first test sees 7, and after its TearDown the variable is gone. So the first test runs under different conditions from the later ones, and the starting value is lost.

The JAVA_HOME test restores its variable by hand, after the try block. That works when Choose returns or raises EJavaRuntimeNotFound. Suppose JAVA_HOME is /opt/jdk and Choose raises some other exception: the handler does not match, the restoring SetEnv is skipped, and JAVA_HOME keeps naming the empty directory for all later tests in the process. The directory stays on disk too. CreationFailuresSayWhatWentWrong has the same pattern, because it removes its text file only in the last statement of the test.

I want clean-up tied to object lifetime, not to reaching a particular statement. ScopedEnvironment remembers the value of each variable it sets and writes all of them back in its destructor. TemporaryPaths hands out paths named after the running test and deletes them in its destructor. Both become members of the fixture. Googletest creates a new fixture object for every test and destroys it after TearDown, so clean-up also happens when an assertion returns early or when the framework catches an exception from the test body.

I considered keeping the present structure and only extending the list of names in TearDown. That would still erase values instead of restoring them, and every test that sets a new variable would have to remember to extend the list. Saving and restoring inside each test is the other option the code suggests, but the JAVA_HOME test already shows where it breaks. With the members, a test calls environment_.Set and has no further duty.

One variable may be set more than once in a test: SetUp empties JAVA_HOME and the JAVA_HOME test then sets it again. The value to restore is the one from before the first change. Set therefore saves with try_emplace, which leaves an existing map entry alone. With JAVA_HOME at /opt/jdk, SetUp saves /opt/jdk, the second Set finds the entry present and saves nothing, and the destructor writes /opt/jdk back. An overwriting assignment would save the empty text on the second call and lose the real value.

GetEnv returns an empty text both for an unset variable and for one set to an empty text. A variable that was set but empty therefore comes back as unset. GetEnv cannot tell these two states apart, so I accept the difference. For a variable that was not set at all, restoring the empty text removes it again, which is exactly the starting state.

SetUp empties JAVA_HOME, CLASSPATH, JARS_DIR and the two variables that steer the fixture VM, and it does so before the registry is replaced. This happens after the build directory is read and checked. When the fixture skips, nothing has been set yet, so both members are empty and their destructors do nothing. TearDown then only resets the registry hook, and it must keep doing that because the hook points at the registry_ member, which dies with the fixture.

Temporary paths need care in both directions. Reserve removes whatever already has the name, which keeps the present guarantee that lines from an earlier run cannot appear in the record. It uses remove_all because the JAVA_HOME case needs a directory and the new class path case needs a directory with a file in it. The destructor uses the overload with an error_code, since an exception leaving a destructor would end the whole test program. The record keeps its present name, built from the tovik_java_runtime_ prefix, the test name and .record.

One more piece of state can outlive a test. The exit hook is a plain function, so the code it receives has to go into the global hook_code. When the suite is repeated within one process, hook_code probably still holds 3 from the previous round, and a hook that is never called would then go unnoticed. Setting hook_code to -1 before the VM runs means that the 3 can only come from this run.

Once the environment is under control, I can also test what it means. With an extra list of /extra and no variables set, the class path should hold /extra and none of the other entries I look for. With CLASSPATH naming /first and /second, and JARS_DIR naming a directory that holds tool.jar, the order should be /extra, /first, /second and then the archive. This follows from DefaultClassPath's statement that the last source added is searched first. The test keeps only these four entries before comparing, because the home and the current directory contribute entries that depend on the machine.

For JAVA_HOME the existing test covers a directory without a runtime, and the counterpart is an unset variable. There the search should not produce a line that starts the JAVA_HOME warning. I check for that text only and do not demand that the warnings are empty, because the search may have something else to say. As in the existing test, whether a runtime is found does not matter, so EJavaRuntimeNotFound is swallowed.

The two helpers need small tests of their own, because a mistake in them would show up as an unrelated failure in some other test. One nests two scopes: the outer sets "before", the inner sets "one" and then "two", and after the inner scope the value must be "before" again. The other creates a file and a directory with content and expects both to be gone when the object is. These tests need neither the fixture VM nor TOVIK_BUILD_DIR, so they also run where the fixture skips. No existing expectation is relaxed.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_system.h"
@@ -29,6 +32,89 @@
 const char* const kJre13 = "\\SOFTWARE\\JavaSoft\\Java Runtime Environment\\1.3";
 // InstallJava11 sets this key's JavaHome value to the java11 fixture directory.
 const char* const kJdk11 = "\\SOFTWARE\\JavaSoft\\Java Development Kit\\1.1";
+
+// What the search for a runtime and its class path take from the environment, and what steers the
+// fixture VM. The fixture empties them, so that no test sees what its process was started with.
+const char* const kHiddenVariables[] = {"JAVA_HOME", "CLASSPATH", "JARS_DIR",
+                                        "TOVIK_FAKEVM_REFUSE", "TOVIK_FAKEVM_EXIT"};
+
+// Sets environment variables for its own lifetime, then gives each the value it had before.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment() = default;
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) SetEnv(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    // Keeps the value saved first when the variable is set again.
+    saved_.try_emplace(name, GetEnv(name));
+    SetEnv(name, value);
+  }
+
+ private:
+  std::map<std::string, std::string> saved_;
+};
+
+// Hands out paths for a test's temporary files and directories, and removes what is there at the
+// end of its own lifetime.
+class TemporaryPaths {
+ public:
+  TemporaryPaths() = default;
+  ~TemporaryPaths() {
+    for (const fs::path& path : paths_) {
+      std::error_code ignored;  // a destructor must not throw
+      fs::remove_all(path, ignored);
+    }
+  }
+  TemporaryPaths(const TemporaryPaths&) = delete;
+  TemporaryPaths& operator=(const TemporaryPaths&) = delete;
+
+  // A path named after the current test and the suffix, where nothing exists: what an earlier run
+  // left there is removed.
+  fs::path Reserve(const std::string& suffix) {
+    const fs::path path = fs::temp_directory_path() /
+                          (std::string("tovik_java_runtime_") +
+                           testing::UnitTest::GetInstance()->current_test_info()->name() + suffix);
+    fs::remove_all(path);
+    paths_.push_back(path);
+    return path;
+  }
+
+ private:
+  std::vector<fs::path> paths_;
+};
+
+TEST(JavaRuntimeFixtureTest, AVariableGetsBackTheValueFromBeforeTheFirstChange) {
+  const std::string variable = "TOVIK_JAVA_RUNTIME_TEST_VARIABLE";
+  ScopedEnvironment outer;
+  outer.Set(variable, "before");
+  {
+    ScopedEnvironment inner;
+    inner.Set(variable, "one");
+    inner.Set(variable, "two");
+    EXPECT_EQ(GetEnv(variable), "two");
+  }
+  EXPECT_EQ(GetEnv(variable), "before");
+}
+
+TEST(JavaRuntimeFixtureTest, TemporaryFilesAndFullDirectoriesAreRemoved) {
+  fs::path file;
+  fs::path directory;
+  {
+    TemporaryPaths temporary;
+    file = temporary.Reserve(".txt");
+    directory = temporary.Reserve("_directory");
+    std::ofstream(file) << "text";
+    fs::create_directories(directory / "lib");
+    std::ofstream(directory / "lib" / "tool.jar") << "archive";
+    EXPECT_TRUE(fs::exists(file));
+  }
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_FALSE(fs::exists(directory));
+}
 
 // Runtimes described by a fake registry, whose VM libraries are the
 // stand-in VM built beside the tests.
@@ -40,24 +126,17 @@
     // rather than failed.
     if (build_dir.empty()) GTEST_SKIP() << "TOVIK_BUILD_DIR names the build with the stand-in VM";
     fake_vms_ = fs::path(build_dir) / "tests" / "fixtures" / "fakevm";
-    // Named after the current test, so tests do not share a record file.
-    record_ = fs::temp_directory_path() /
-              (std::string("tovik_java_runtime_") +
-               testing::UnitTest::GetInstance()->current_test_info()->name() + ".record");
-    // Removed first so that lines from an earlier run cannot show up in Recorded.
-    fs::remove(record_);
-    SetEnv("TOVIK_FAKEVM_RECORD", record_.string());
+    for (const char* name : kHiddenVariables) environment_.Set(name, "");
+    // Named after the current test, so tests do not share a record file; lines from an earlier run
+    // are gone, so they cannot show up in Recorded.
+    record_ = temporary_.Reserve(".record");
+    environment_.Set("TOVIK_FAKEVM_RECORD", record_.string());
     // Registry lookups go to registry_ until TearDown resets the hook to null.
     SetRegistryForTesting(&registry_);
   }
-  void TearDown() override {
-    SetRegistryForTesting(nullptr);
-    fs::remove(record_);
-    // Resets the variables tests set, so the next test sees the fixture VM's default behaviour.
-    for (const char* name : {"TOVIK_FAKEVM_RECORD", "TOVIK_FAKEVM_REFUSE", "TOVIK_FAKEVM_EXIT"}) {
-      SetEnv(name, "");
-    }
-  }
+  // environment_ and temporary_ clean up after themselves when the fixture is destroyed, which
+  // happens after a failed test too.
+  void TearDown() override { SetRegistryForTesting(nullptr); }
 
   std::string FakeVM(const fs::path& relative) const { return (fake_vms_ / relative).string(); }
   void InstallJava2(const std::string& library) {
@@ -79,6 +158,9 @@
     return lines;
   }
 
+  // Tests set variables and name temporary files only through these two.
+  ScopedEnvironment environment_;
+  TemporaryPaths temporary_;
   FakeRegistry registry_;
   fs::path fake_vms_;
   fs::path record_;
@@ -142,10 +224,9 @@
 // What the search has to say on the way goes to the runtime's warning sink,
 // whether or not a runtime is found after it.
 TEST_F(JavaRuntimeTest, AJavaHomeWithoutARuntimeIsWarnedAboutThroughTheSink) {
-  const std::string saved_java_home = GetEnv("JAVA_HOME");
-  const fs::path empty = fs::temp_directory_path() / "tovik_java_runtime_empty_home";
+  const fs::path empty = temporary_.Reserve("_empty_home");
   fs::create_directories(empty);
-  SetEnv("JAVA_HOME", empty.string());
+  environment_.Set("JAVA_HOME", empty.string());
   StringList warnings;
   // Whether a runtime is found does not matter here, only the warning, so a not-found exception is
   // swallowed.
@@ -153,13 +234,47 @@
     TJavaRuntime::Choose({}, [&](const std::string& line) { warnings.push_back(line); });
   } catch (const EJavaRuntimeNotFound&) {
   }
-  // Restored before the assertions, since a failing ASSERT returns at once and would leave
-  // JAVA_HOME changed.
-  SetEnv("JAVA_HOME", saved_java_home);
-  fs::remove(empty);
   ASSERT_FALSE(warnings.empty());
   EXPECT_EQ(warnings.front(),
             "Warning: JAVA_HOME " + empty.string() + " holds no Java runtime; looking for another");
+}
+
+TEST_F(JavaRuntimeTest, AnUnsetJavaHomeIsNotWarnedAbout) {
+  ASSERT_EQ(GetEnv("JAVA_HOME"), "");
+  StringList warnings;
+  // As above, only the warnings matter.
+  try {
+    TJavaRuntime::Choose({}, [&](const std::string& line) { warnings.push_back(line); });
+  } catch (const EJavaRuntimeNotFound&) {
+  }
+  for (const std::string& line : warnings) {
+    EXPECT_EQ(line.find("Warning: JAVA_HOME"), std::string::npos) << line;
+  }
+}
+
+// The extra list is searched before CLASSPATH, and CLASSPATH before the archives of JARS_DIR.
+TEST_F(JavaRuntimeTest, TheClassPathTakesClasspathAndJarsDirFromTheEnvironment) {
+  InstallJava2();
+  const fs::path jars = temporary_.Reserve("_jars");
+  fs::create_directories(jars);
+  std::ofstream(jars / "tool.jar") << "archive";
+  const StringList sought = {ExpandFileName("/extra"), ExpandFileName("/first"),
+                             ExpandFileName("/second"),
+                             ExpandFileName((jars / "tool.jar").string())};
+  // The sought entries in the class path of a new runtime, in its order. The others depend on the
+  // home and the current directory.
+  const auto found = [&] {
+    TJavaRuntime runtime(rkJava2, {.ExtraClassPath = "/extra"});
+    StringList entries = Split(runtime.GetClassPath(), ListSeparator());
+    std::erase_if(entries, [&](const std::string& entry) {
+      return std::count(sought.begin(), sought.end(), entry) == 0;
+    });
+    return entries;
+  };
+  EXPECT_EQ(found(), StringList{sought.front()});
+  environment_.Set("CLASSPATH", std::string("/first") + ListSeparator() + "/second");
+  environment_.Set("JARS_DIR", jars.string());
+  EXPECT_EQ(found(), sought);
 }
 
 TEST_F(JavaRuntimeTest, AKindNotInstalledLeavesNoRuntimeBehind) {
@@ -275,8 +390,10 @@
   runtime.ProcessVMOptions(kUserOptions);
   // Set before the VM exists: CreateJava11VM reads exit_hook_ only when it builds the record.
   runtime.SetExitHook(Hook);
+  // A global outlives the test, so a repeated run would otherwise start with the last run's code.
+  hook_code = -1;
   // Makes the fixture VM call exit with code 3 while main runs.
-  SetEnv("TOVIK_FAKEVM_EXIT", "3");
+  environment_.Set("TOVIK_FAKEVM_EXIT", "3");
   // RunMain creates the VM itself; the arguments include an empty one and one with a space, and
   // the record brackets each so its bounds show.
   EXPECT_TRUE(runtime.RunMain("com.acme.App", {"a", "", "b c"}));
@@ -311,7 +428,7 @@
 }
 
 TEST_F(JavaRuntimeTest, CreationFailuresSayWhatWentWrong) {
-  const std::string not_a_library = record_.string() + ".txt";
+  const std::string not_a_library = temporary_.Reserve(".txt").string();
   // A plain text file, which cannot be loaded as a library.
   std::ofstream(not_a_library) << "not a library";
   // Loads, but its exports fail the check in ResolveInvocationFunctions, giving the "not valid"
@@ -323,7 +440,7 @@
       {invalid, "Dynamic Link Library " + invalid + " is not valid."},
       {valid, "Could not create JVM"}};
   // Makes the valid library's CreateJavaVM fail, giving the third message.
-  SetEnv("TOVIK_FAKEVM_REFUSE", "1");
+  environment_.Set("TOVIK_FAKEVM_REFUSE", "1");
   for (const auto& [library, message] : cases) {
     InstallJava2(library);
     // Construction succeeds in every case: the library is loaded only by GetJavaVM.
@@ -335,7 +452,6 @@
       EXPECT_EQ(e.Message(), message);
     }
   }
-  fs::remove(not_a_library);
 }
 
 TEST_F(JavaRuntimeTest, FirstJavaCallCreatesTheVMAndWaitingDestroysIt) {
